The strict rules for what counts as one UTF-8 character are spread over several places in the encoding code. Validation and repair both work out from U+FFFD and the distance moved whether decoding failed. The repair in MakeValidUTF8 also keeps its own table of lead byte ranges, which disagrees with the decoder and even announces five- and six-byte forms that can never pass. Please let the rules stand in one place that validation, folding and repair all rely on, so that they cannot drift apart. Results must stay exactly as they are for callers, including the C0 80 handling.

The decoder, decodeUtf8, knows exactly whether the bytes at pos form a character, but it gives that knowledge away in its result. On failure it returns 0xFFFD and moves pos by one, and 0xFFFD is also a legitimate code point. Any caller that needs to know whether decoding failed has to combine the returned value with the distance moved, and this file does that twice, in two different spellings.

The first spelling is in isValidUtf8, which saves pos in before and then tests cp == 0xFFFD && pos == before + 1. The second is in validSequence, which starts at zero, tests cp == 0xFFFD && pos == 1, and additionally asks that pos reaches seq.size(). Both are correct, but each needs a comment to explain it, and a reader has to work out that they mean the same thing.

The larger duplication is in the loop of MakeValidUTF8. It classifies the lead byte again, in decimal, and its ranges are not those of the decoder. The loop lets 192 to 223 announce two bytes, although decodeUtf8 refuses C0 and C1, and it lets 240 to 247 announce four, although the decoder stops at F4. It also gives lengths of five and six to 248 to 253, which the decoder always rejects.

None of this gives a wrong result today, because validSequence has the last word and decodes the announced stretch strictly. The range chain therefore only proposes lengths that the decoder then confirms or refuses. That is the awkward part: someone who adjusts one set of ranges has to find the other one and reason out whether the difference matters.

What all these places want is the length of the character at a position, with a clear value for none. So I put the strict reading into a file-local function, readUtf8Char, which takes pos by value and returns a small struct with cp and len, where len is 0 when the bytes form no character. Zero cannot be mistaken for a real length, since every valid character takes between one and four bytes.

decodeUtf8 itself has to keep its signature and its contract. The case folding of letters and the store's text helpers call it in loops that rely on pos always advancing, and its declaration promises U+FFFD and a step of one for a bad byte. It becomes a thin wrapper: when len is 0 it moves pos by one and returns 0xFFFD, otherwise it moves pos by len and returns cp.

I considered having MakeValidUTF8 call decodeUtf8 directly and compare positions, which would remove the range chain without a new function. That would leave the U+FFFD ambiguity in place and write the same two-part test a third way. Returning std::optional<char32_t> from the shared function is another possibility, but then the length would need a second channel, and length is what validation and repair really use.

Take the input 61 E2 82 62. Under the present loop, 61 is copied as ASCII. E2 is 226, so len is 3, and the stretch E2 82 62 fits the text exactly; validSequence refuses it because 62 is not a continuation byte, and i moves by one. Then 82 gets len 0 and is dropped, and 62 is copied, which gives "ab". Under the new loop the lengths read are 1, 0, 0 and 1, so the same two bytes are dropped and the result is again "ab".

The input EF BF BD is the case that makes the present test delicate. decodeUtf8 returns 0xFFFD for it but moves pos from 0 to 3, so isValidUtf8 sees that pos is not before + 1 and accepts it. With the shared function, len is 3 and isValidUtf8 just adds it to pos. The value of the code point no longer takes part in the decision, so the comment explaining the two conditions has nothing left to explain.

The pair C0 80 needs care, because the strict reading refuses C0 and the repair must still be able to turn the pair into a zero byte. In the new loop the check comes after a failed reading and compares text.substr(i, 2) with the two bytes. A lone C0 at the end gives a one-byte view, which does not match, so it is dropped just as today, when the announced length of 2 runs past the end. With zeroTranslate false, both bytes are dropped one after the other.

The five- and six-byte forms need no branch of their own any more. For F8 88 80 80 80 the present code announces five bytes, has them refused, drops F8 and then drops the four continuation bytes singly. In the new loop each of these five bytes reads as length 0 and is dropped in turn. The bytes removed are the same whether or not the announced stretch would have fitted into the text.

ASCII is answered first in readUtf8Char, so the separate ASCII branches in isValidUtf8, in the repair loop and in foldToAscii only repeat it. In foldToAscii, decodeUtf8 hands back such a byte as its own code point, and asciiFold is declared to leave ASCII as it is, so the output does not change. The price is an extra call for each ASCII character, which a compiler can probably inline within this file. The MT940 line reader asks isAscii before it folds, so its plain lines do not reach that loop at all.

A few pieces have to follow. With validSequence gone, the using declaration for decodeUtf8 in the outer namespace serves no purpose there and goes too. The comment at the top of the file says that validation and repair rest on decodeUtf8 and that callers compare distances, so it has to name the shared reading and limit the remark about distance to callers elsewhere. The struct and the function sit in an unnamed namespace, so the header needs nothing new.

Tests should pin behaviour rather than the helper. For MakeValidUTF8 I would want 61 E2 82 62 giving "ab", a real EF BF BD kept beside a bad byte, C0 80 with zeroTranslate both on and off, a lone C0 at the end, and an F8 sequence that disappears entirely. For decodeUtf8 it is worth asserting pos as well as the value: a step of three for EF BF BD and a step of one for a truncated E2 82, with 0xFFFD returned both times.

@@ -1,8 +1,8 @@
 /*
  * Converts, checks and repairs text encodings. Named encodings go through iconv and Windows-1252
- * through a table, while validation, folding and repair rest on decodeUtf8. That decoder reports
- * bad input by returning U+FFFD and moving one byte; a real U+FFFD in the text takes three bytes,
- * so callers tell the two apart by the distance moved. MakeValidUTF8 drops what it cannot read,
+ * through a table, while validation, folding and repair rest on readUtf8Char, which gives length 0
+ * for bad input. decodeUtf8 returns U+FFFD and moves one byte there; a real U+FFFD moves three, so
+ * callers elsewhere can tell the two by the distance moved. MakeValidUTF8 drops what it cannot read,
  * whereas toUtf8 reinterprets the whole text.
  */
 #include "platform/encoding.h"
@@ -51,33 +51,49 @@
   return out;
 }
 
-// Needs pos inside s. Each lead byte gives its low bits and each following byte six more: E2 82 AC
-// gives 0x2, 0x02 and 0x2C, together U+20AC. Lead bytes C0, C1 and F5 upward are refused at once,
-// as they could only begin overlong forms or values past U+10FFFF. On failure pos moves one byte,
-// so the next call can pick up a character that starts right after.
-char32_t decodeUtf8(std::string_view s, size_t& pos) {
+namespace {
+
+// One character of UTF-8 text. len is the number of bytes it takes, 0 where the bytes form none.
+struct Utf8Char {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+// The one place that says what valid UTF-8 is. Needs pos inside s. Each lead byte gives its low
+// bits and each following byte six more: E2 82 AC gives 0x2, 0x02 and 0x2C, together U+20AC. Lead
+// bytes C0, C1 and F5 upward are refused at once, as they could only begin overlong forms or values
+// past U+10FFFF.
+Utf8Char readUtf8Char(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) { ++pos; return b0; }
-  int len = 0;
+  if (b0 < 0x80) return {b0, 1};
+  size_t len = 0;
   char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
   else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; }
   else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
-  else { ++pos; return 0xFFFD; }
-  if (pos + len > s.size()) { ++pos; return 0xFFFD; }
-  for (int i = 1; i < len; ++i) {
+  else return {};
+  if (pos + len > s.size()) return {};
+  for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
-  return cp;
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return {};
+  return {cp, len};
+}
+
+}  // namespace
+
+// Needs pos inside s. On failure pos moves one byte, so the next call can pick up a character that
+// starts right after.
+char32_t decodeUtf8(std::string_view s, size_t& pos) {
+  const Utf8Char c = readUtf8Char(s, pos);
+  if (c.len == 0) { ++pos; return 0xFFFD; }
+  pos += c.len;
+  return c.cp;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -99,13 +115,9 @@
 bool isValidUtf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) { ++pos; continue; }
-    size_t before = pos;
-    char32_t cp = decodeUtf8(s, pos);
-    // Both conditions are needed: the bytes EF BF BD also decode to U+FFFD, but move pos by three
-    // and are valid.
-    if (cp == 0xFFFD && pos == before + 1) return false;
+    const size_t len = readUtf8Char(s, pos).len;
+    if (len == 0) return false;
+    pos += len;
   }
   return true;
 }
@@ -230,8 +242,6 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) { out += static_cast<char>(b); ++pos; continue; }
     // A byte that cannot be decoded arrives as U+FFFD and so becomes '?'.
     out += asciiFold(decodeUtf8(utf8, pos));
   }
@@ -241,17 +251,6 @@
 }  // namespace tallymar::platform
 
 namespace tallymar {
-
-using platform::decodeUtf8;
-
-// Strict validity of one announced sequence.
-static bool validSequence(std::string_view seq) {
-  // The sequence must decode to one character that fills it exactly; five- and six-byte forms
-  // therefore fail.
-  size_t pos = 0;
-  char32_t cp = decodeUtf8(seq, pos);
-  return !(cp == 0xFFFD && pos == 1) && pos == seq.size();
-}
 
 // A named source encoding other than UTF-8 is tried first; if that conversion fails, the text is
 // treated as UTF-8 like any other. Valid text is returned as it is, and otherwise the unreadable
@@ -267,41 +266,17 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    if (b >= 192 && b <= 223)
-      len = 2;
-    else if (b >= 224 && b <= 239)
-      len = 3;
-    else if (b >= 240 && b <= 247)
-      len = 4;
-    else if (b >= 248 && b <= 251)
-      len = 5;
-    else if (b >= 252 && b <= 253)
-      len = 6;
-    if (len == 0 || i + len > text.size()) {
-      ++i;  // cannot start a sequence, or runs past the end: drop the lead byte
-      continue;
-    }
-    // C0 80 is an overlong form of the zero character, which decodeUtf8 refuses, so it has to be
-    // caught before validSequence.
-    if (zeroTranslate && len == 2 && b == 192 && static_cast<unsigned char>(text[i + 1]) == 128) {
+    const size_t len = platform::readUtf8Char(text, i).len;
+    if (len > 0) {
+      out.append(text.substr(i, len));
+      i += len;
+    } else if (zeroTranslate && text.substr(i, 2) == "\xC0\x80") {
+      // An overlong form of the zero character, which readUtf8Char refuses.
       out += '\0';
       i += 2;
-      continue;
-    }
-    std::string_view seq = text.substr(i, len);
-    if (validSequence(seq)) {
-      out.append(seq);
-      i += len;
     } else {
-      // Only the lead byte goes, not the announced length, so a good character inside that stretch
-      // is kept; stray continuation bytes are dropped in the following rounds.
+      // Only this byte goes, so a good character that starts right after it is kept; stray
+      // continuation bytes are dropped in the following rounds.
       ++i;
     }
   }
